Arrays of numbers in a particle file (integers, floats, booleans, times, colors, vectors, angles, quaternions and matrices) are read one item at a time. Every item goes through its own bounds-checked take and several type switches, although all items of an array have the same size and type. On large arrays this is mostly repeated work. Please make reading these arrays cheaper per item. The values, their order and the end-of-file error must stay as they are, and reading from a device must not require a whole array's bytes in memory at once.

The loop in readArray() calls readItem() once per item, whatever the item type is. For a number, readItem() has nothing to do except pass the type on to readFixed() and copy the result. So each number in an array passes through a switch in readItem(), another in readFixed() and probably a third inside DMX::copyScalar(), and it performs its own take() on m_in. The type and size are the same for every item, so most of these decisions are made again with the same answer.

The cause is that readFixed() does two jobs in one switch. It takes bytes from m_in and it turns those bytes into a value, and both are interleaved in each case: m_in.i32() for an INTEGER, m_in.u8() for a BOOLEAN, m_in.take(4) for a COLOR. As long as the decoding can only be reached together with a take, an array cannot take many items and then decode them. Separating the two jobs is the real change, and the cheaper array loop follows from it.

The decoding becomes a free function, decodeFixed(), in the unnamed namespace. It receives a type, a pointer to the bytes and a Scratch to fill. It has no need of the reader's state, and the header declares no member for it, so a free function next to Scratch is the natural home. readFixed() keeps its signature and becomes short: it takes the right number of bytes, returns endOfFile() when take() gives null, and otherwise decodes.

To take the bytes first, readFixed() must know the size of a value before it looks at its contents. minimumItemSize() already states the sizes: one byte for a boolean, four for a color, four per float, and four for the int32 of an integer or time. A second table with the same numbers could drift away from the first, so I add fixedSize(), which asks minimumItemSize() and returns 0 for ELEMENT, STRING and BINARY. The comment that calls the result only a lower bound then needs a correction, because for the remaining types it is now used as the exact size.

ELEMENT is excluded even though its position is always four bytes. An element item is not a plain value: its position has to be checked against the element list and recorded in m_targets, so that claim() can decide ownership later. STRING and BINARY are excluded because their handling depends on the string table or on a length of their own. These three kinds stay in the existing loop through readItem(), which remains the right tool for them.

The simplest array path would be a single take of count times the item size. I decide against it because of the device case. PCFByteSource reads a device through a window so that a large file is not held whole beside its document, and take() promises contiguous bytes. One take for a huge array would therefore force the window to hold that entire array. A block limit avoids this and still removes nearly all of the per-item takes.

I set the limit, ArrayBlockBytes, to 4096 bytes and divide it by the item size, so a block always holds whole items. That gives 4096 booleans, 1024 floats, 341 three-float vectors or 64 matrices per take. The largest fixed item is a matrix of 16 floats, which is 64 bytes, so the division never yields zero. A vector block is 4092 bytes rather than 4096, which is harmless because the next take continues exactly where the previous one stopped.

Take a VECTOR3 array of 1000 items, which is 12000 bytes. Under the present lines, readItem() runs 1000 times and m_in.take(12) is called 1000 times. Under the new lines, appendFixed() makes three takes, of 341, 341 and 318 items, and decodes each vector at its offset within the block. The list receives the same 1000 separate heap objects in the same order, because each item is still copied with DMX::copyScalar() and appended individually.

A single value shows that decoding itself does not change. An INTEGER stored as the bytes 2A 00 00 00 gives 42 through m_in.i32() now, and 42 through qFromLittleEndian<qint32>() afterwards. A TIME goes through the same int32 and then DMX::ticksToSeconds(), so 15000 ticks of 1/10000 s are still 1.5 seconds. A BOOLEAN byte of 0x80 is compared with zero in both versions, and it is true whether char is signed or not.

Failure needs care, because the list belongs to nobody until it is handed out through value. When a take inside appendFixed() finds too few bytes, the function returns false, and readArray() calls discardArray() on the partly filled list before returning endOfFile(). That matches what the present loop does when readItem() fails, and the error is the same "Read Error: Unexpected end of file". The count is probably checked against the remaining bytes before the list is made, so this branch mostly matters for a device that delivers less than its size announces.

The pointer from take() is good only until the next take. appendFixed() decodes every item of a block before it takes another, and decodeFixed() copies into Scratch without keeping the pointer, so no stale bytes are read. An array with a count of 0 never enters the loop, takes nothing and leaves an empty list, just as the present loop does.

I also consider making the loop generic over the value type, with a template per array kind, which would remove the switch in decodeFixed() as well. That would mean naming the C++ type for each code again in this file, while DMX::copyScalar() already maps a code to its object. One predictable switch per item is a fair price for keeping that mapping in one place, so I leave the template out.

Scalar attributes benefit only in clarity. readFixed() is used both for values stored inside an attribute and for the larger ones that readItem() allocates, and both callers get the same Scratch contents as before. The comment on Scratch names readFixed() as the writer of the union members, and that role moves to decodeFixed(), so the comment has to follow.

Tests should pin down the block boundary above all. An INTEGER array of 1024 items fills exactly one block, and one of 1025 items needs a second take for a single item, so the first, the 1024th and the 1025th value are worth comparing. A VECTOR3 array longer than 341 items covers blocks that do not fill 4096 bytes. Each case should be read from a byte array and from a device, and a file cut off inside such an array should still fail with the end-of-file message.

@@ -30,10 +30,15 @@
 // kept in m_texts.
 constexpr int SharedTextLength = 64;
 
+// Most bytes of a number array taken at once: many items per take, but never a whole large array
+// in the window of a device.
+constexpr int ArrayBlockBytes = 4096;
+
 // Smallest encoding of one array item, to refuse counts the file cannot hold.
 int minimumItemSize(uint itemType, bool stringTable)
 {
-    // Only a lower bound for canHold(). A boolean is one byte, and a string is a two-byte index
+    // A lower bound for canHold(), and the exact size for the types fixedSize() accepts.
+    // A boolean is one byte, and a string is a two-byte index
     // with the table or at least its NUL without it. A color is four bytes. Other types take four
     // bytes per float, or four when they have no floats, as for the int32 of an integer, time or
     // element position. For example, 1000 items of a three-float type need at least 12000 bytes
@@ -52,6 +57,15 @@
     }
 }
 
+// Bytes of every value of a type that decodeFixed() can decode; 0 for ELEMENT, STRING and BINARY,
+// which need the reader's tables or have a length of their own.
+int fixedSize(uint type)
+{
+    if (type == ATTRIBUTE_ELEMENT || type == ATTRIBUTE_STRING || type == ATTRIBUTE_BINARY)
+        return 0;
+    return minimumItemSize(type, false);
+}
+
 // Frees a partly read array without touching the elements it names.
 void discardArray(uint type, void *list)
 {
@@ -65,13 +79,61 @@
 
 // Room for one fixed-size value as readFixed() leaves it.
 union Scratch {
-    // readFixed() writes only the member its type needs; setInlineValue() and copyScalar() then
+    // decodeFixed() writes only the member its type needs; setInlineValue() and copyScalar() then
     // read the same storage according to that type.
     float floats[16];
     qint32 integer;
     bool boolean;
     quint8 bytes[4];
 };
+
+// Decodes one value from the fixedSize(type) bytes at `at`.
+void decodeFixed(uint type, const char *at, Scratch *out)
+{
+    switch (type) {
+    case ATTRIBUTE_INTEGER:
+        out->integer = qFromLittleEndian<qint32>(at);
+        break;
+    case ATTRIBUTE_BOOLEAN:
+        out->boolean = *at != 0;
+        break;
+    case ATTRIBUTE_TIME:
+        // Time is an int32 tick count in the file and a float number of seconds in memory;
+        // encodeScalar() converts back when writing.
+        out->floats[0] = DMX::ticksToSeconds(qFromLittleEndian<qint32>(at));
+        break;
+    case ATTRIBUTE_COLOR:
+        std::memcpy(out->bytes, at, 4);
+        break;
+    default: {
+        const int floats = DMX::floatCount(type);
+        for (int i = 0; i < floats; ++i)
+            out->floats[i] = qFromLittleEndian<float>(at + 4 * i);
+        break;
+    }
+    }
+}
+
+// Appends `count` items of a fixed-size type, taken block by block; false when the input ends
+// first, with the items read so far left in the list.
+bool appendFixed(PCFByteSource &in, uint itemType, qint32 count, DMXValueList *values)
+{
+    const int size = fixedSize(itemType);
+    const qint32 blockItems = ArrayBlockBytes / size;
+    while (count > 0) {
+        const qint32 items = qMin(count, blockItems);
+        const char *at = in.take(items * size);
+        if (!at)
+            return false;
+        for (qint32 i = 0; i < items; ++i) {
+            Scratch scratch;
+            decodeFixed(itemType, at + i * size, &scratch);
+            values->append(DMX::copyScalar(itemType, &scratch));
+        }
+        count -= items;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -385,38 +447,11 @@
 
 bool PCFReader::readFixed(uint type, void *scratch)
 {
-    auto *out = static_cast<Scratch *>(scratch);
-    switch (type) {
-    case ATTRIBUTE_INTEGER:
-        out->integer = m_in.i32();
-        break;
-    case ATTRIBUTE_BOOLEAN:
-        out->boolean = m_in.u8() != 0;
-        break;
-    case ATTRIBUTE_TIME:
-        // Time is an int32 tick count in the file and a float number of seconds in memory;
-        // encodeScalar() converts back when writing.
-        out->floats[0] = DMX::ticksToSeconds(m_in.i32());
-        break;
-    case ATTRIBUTE_COLOR: {
-        const char *at = m_in.take(4);
-        if (at)
-            std::memcpy(out->bytes, at, 4);
-        break;
-    }
-    default: {
-        const int floats = DMX::floatCount(type);
-        const char *at = m_in.take(qint64(floats) * 4);
-        // When take() finds too few bytes, at is null, nothing is copied, and the failure shows
-        // through m_in.ok() below.
-        for (int i = 0; at && i < floats; ++i)
-            out->floats[i] = qFromLittleEndian<float>(at + 4 * i);
-        break;
-    }
-    }
-    // endOfFile() always returns false after setting its message, so this returns true only when
-    // every byte was present.
-    return m_in.ok() || endOfFile();
+    const char *at = m_in.take(fixedSize(type));
+    if (!at)
+        return endOfFile();
+    decodeFixed(type, at, static_cast<Scratch *>(scratch));
+    return true;
 }
 
 bool PCFReader::readItem(uint type, void **value)
@@ -495,6 +530,15 @@
         static_cast<DMXElementList *>(list)->reserve(count);
     else
         static_cast<DMXValueList *>(list)->reserve(count);
+    if (fixedSize(itemType) > 0) {
+        // Plain numbers need none of the reader's tables, so they skip readItem().
+        if (!appendFixed(m_in, itemType, count, static_cast<DMXValueList *>(list))) {
+            discardArray(type, list);
+            return endOfFile();
+        }
+        *value = list;
+        return true;
+    }
     for (qint32 i = 0; i < count; ++i) {
         // Each ELEMENT item appends its position to m_targets, so the later claim covers every
         // item of an element array.
